WidenColumnsToFit only counts the text runs of a cell's paragraphs when it decides how wide a column must be. A picture, a paragraph indent or a table nested in the cell adds nothing, so such a column can stay too narrow, and its content wraps or does not fit even when the rest column has room to give. Please make the measurement cover indents, pictures (including text flowing beside a left-floating picture) and nested tables. Columns whose cells hold just unindented text must keep the widths they get today, and WidenColumnsTo must behave as before.

WidenColumnsToFit walks the rows below the heading, and for every block of a cell it adds up `doc.textWidth` over the runs of `b.para`. Runs that carry a picture are skipped by the `run.picture.isEmpty()` test, and the widest sum becomes the column's entry in `widest`. That is right for a cell of plain text, but a `Block` can also hold a nested table in `b.table`, and a `Paragraph` has `leftIndentMm`, `rightIndentMm` and `firstIndentMm`. None of these reaches the sum, so the column is widened for less than it has to hold.

A picture shows this most clearly. Take a 20 mm column whose only content is a picture 151 px wide, which is 40 mm at the layout resolution, in a table with `cellPadding` 2, `cellBorderWidth` 1 and `borderWidth` 0. Today the picture run is skipped, so `w` is 0. With the 7 px of `edges` the column appears to need under 2 mm, so it has no reason to grow. Once the picture is counted, the content is 151 px and the need is 158 px, or about 41.8 mm. The column can then ask for the missing width, provided that the spare room allows it.

Indents fail more quietly. A paragraph with 60 px of text and a left indent of 5 mm is measured as 60 px, although the indent takes another 19 px of the same line. The text then wraps in a column that was supposedly widened to fit it. The new measure gives 79 px. I convert each indent through `MmToScreenPixels` separately, because the document writer probably sets the margins as whole pixels one by one. I include the first-line indent because the aim is a paragraph on a single line, and that line is the first one. A negative first indent correctly makes the line shorter.

Nested tables need a rule of their own, because a block with a table has an empty paragraph and so counts as 0 today. A fixed column of the nested table contributes its own width. A column of width 0 takes the rest and has no width to read, so I measure its content and add the cell's padding and borders. For a nested table with a 15 mm column and a rest column holding 40 px of text, and with the same padding and borders as above, that gives 57 px plus 47 px, or 104 px in all. Treating the rest column as 0 would be simpler, but it would squeeze exactly the column that usually holds the long text.

Measuring a rest column is the same work as measuring a column of the outer table, so the row loop becomes a function that both use. The functions call each other: a column measures its cells' content, the content may measure a nested table, and that table may measure its columns. One forward declaration is enough for this, and tables nested deeper than one level are covered without extra code. The nested measure also starts below the nested table's heading rows, which is the rule the outer table already follows.

A left-floating picture stands alone in its paragraph, and the paragraphs after it flow beside it. Taking the larger of the picture and the text would therefore still be too small. With a 76 px picture followed by 100 px of text, the present code reports 100 px, a plain maximum would also give 100 px, and the line really needs 176 px. I keep a running width of the floating pictures met so far in the cell and add it to each later paragraph. A paragraph that starts below the bottom of the picture is then overestimated, but knowing that would take a real layout, and a slightly generous column is the better error here. A nested table after such a picture counts with its own width alone, since the flow rule speaks of paragraphs.

The padding and border formula is now needed in two places, so I move it from WidenColumnsTo into a small helper and leave the arithmetic alone. WidenColumnsTo keeps the same `edges` value for the same table. This matters because the invoice report calls it directly with widths it measured itself, and those calls must not shift.

The main compatibility question is the call that widens columns 5, 6, 8 and 9 with 30 mm kept for the rest column. If those cells hold plain text without indents, the sum is the same series of `textWidth` calls starting from 0, so the result is identical. Cells with `colSpan` above 1 and covered cells are still left out, because the width of a merged cell belongs to no single column. An empty paragraph counts as 0 even if it has indents, since nothing in it can wrap. A picture run with an unset size has a width of -1, so I hold the picture's width at 0 or more to stop it from shrinking the line.

I also considered having callers measure such cells and pass the results to WidenColumnsTo. That function exists for lines measured elsewhere, but every printout would then have to repeat the rules for indents and nested tables. The document model already gives all the lengths, so the measurement belongs in WidenColumnsToFit. The description at the top of the file speaks only of the widest line of each column, so it has to mention the other content as well.

Tests should first pin down that a column of unindented text gets the same width as before. Beyond that, I would check a column with one sized picture, an indented paragraph, a floating picture followed by text, and a nested table with one fixed and one rest column. Each case can compare the result with a direct call to WidenColumnsTo given the expected pixel width, which avoids depending on the font's exact metrics. One further case should use a picture wider than the spare room, to confirm that the rest column still keeps its minimum.

@@ -1,8 +1,9 @@
 /*
  * Converts millimetres to pixels and prepares the tables of the printouts: contents emptied,
- * borders hidden, rules drawn, columns widened. WidenColumnsToFit only measures; it passes the
- * widest line of each column to WidenColumnsTo, which does the widening. Fixed widths must be set
- * before either is called, and the cells filled before the first.
+ * borders hidden, rules drawn, columns widened. WidenColumnsToFit only measures: text, indents,
+ * pictures and nested tables. It passes the width that each column's content needs to
+ * WidenColumnsTo, which does the widening. Fixed widths must be set before either is called, and
+ * the cells filled before the first.
  */
 #include "printing/DokPrintLayout.h"
 
@@ -37,6 +38,74 @@
 void RuleBelowRow(richtext::Table& table, int row) { table.ruleBelowRow(row); }
 void RuleAboveRow(richtext::Table& table, int row) { table.ruleAboveRow(row); }
 
+namespace {
+
+// What a cell needs besides its content: its padding on both sides and the borders that may meet
+// there.
+double CellEdges(const richtext::Table& table)
+{
+    return 2 * table.cellPadding + 2 * std::max(table.cellBorderWidth, table.borderWidth) + 1;
+}
+
+double ContentWidth(const richtext::Content& content, const richtext::RichDocument& doc);
+
+// The widest content of a column below the heading rows; cells merged across columns are left out.
+double ColumnWidth(const richtext::Table& table, const richtext::RichDocument& doc, int col)
+{
+    double w = 0;
+    for (int r = table.headerRows; r < table.rows(); ++r) {
+        const richtext::Cell& cell = table.cell(r, col);
+        if (!cell.covered && cell.colSpan <= 1)
+            w = std::max(w, ContentWidth(cell.content, doc));
+    }
+    return w;
+}
+
+// A nested table: its fixed widths, and for a column that takes the rest what its content needs.
+double TableWidth(const richtext::Table& table, const richtext::RichDocument& doc)
+{
+    double w = 2 * table.borderWidth;
+    for (int c = 0; c < table.cols(); ++c) {
+        const double mm = table.columnWidthMm(c);
+        w += mm > 0 ? MmToScreenPixels(mm) : ColumnWidth(table, doc, c) + CellEdges(table);
+    }
+    return w;
+}
+
+// A paragraph on one line, with its indents and pictures.
+double LineWidth(const richtext::Paragraph& para, const richtext::RichDocument& doc)
+{
+    if (para.runs.isEmpty())
+        return 0;
+    double line = MmToScreenPixels(para.leftIndentMm) + MmToScreenPixels(para.rightIndentMm)
+                  + MmToScreenPixels(para.firstIndentMm);
+    for (const richtext::Run& run : para.runs)
+        line += run.picture.isEmpty() ? doc.textWidth(run.text, run.style) : std::max(0, run.size.width());
+    return line;
+}
+
+// The width in pixels that keeps each paragraph of a cell on one line and its tables whole.
+double ContentWidth(const richtext::Content& content, const richtext::RichDocument& doc)
+{
+    double w = 0;
+    double floating = 0;   // pictures that the later paragraphs flow beside
+    for (const richtext::Block& b : content.blocks) {
+        if (b.table) {
+            w = std::max(w, TableWidth(*b.table, doc));
+            continue;
+        }
+        const double line = LineWidth(b.para, doc);
+        w = std::max(w, floating + line);
+        // A floating picture is alone in its paragraph.
+        if (!b.para.runs.isEmpty() && !b.para.runs.first().picture.isEmpty()
+            && b.para.runs.first().align == richtext::PictureAlign::FloatLeft)
+            floating += line;
+    }
+    return w;
+}
+
+}  // namespace
+
 void WidenColumnsToFit(richtext::Table& table, const richtext::RichDocument& doc, const QVector<int>& cols,
                        double restMinMm)
 {
@@ -46,20 +115,7 @@
         // column number outside the table.
         if (c < 0 || c >= table.cols() || table.columnWidthMm(c) <= 0)
             continue;
-        double w = 0;
-        for (int r = table.headerRows; r < table.rows(); ++r) {
-            const richtext::Cell& cell = table.cell(r, c);
-            if (cell.covered || cell.colSpan > 1)
-                continue;
-            for (const richtext::Block& b : cell.content.blocks) {
-                double line = 0;
-                for (const richtext::Run& run : b.para.runs)
-                    if (run.picture.isEmpty())
-                        line += doc.textWidth(run.text, run.style);
-                w = std::max(w, line);
-            }
-        }
-        widest.push_back({c, w});
+        widest.push_back({c, ColumnWidth(table, doc, c)});
     }
     WidenColumnsTo(table, doc, widest, restMinMm);
 }
@@ -76,8 +132,7 @@
     // With fixed widths of 123 mm, a rest column kept at 30 mm and a page of 180 mm, 27 mm is left
     // to share.
     double spareMm = doc.page.contentWidthMm() - fixedMm - (hasRest ? restMinMm : 0);
-    // A cell's text has its padding on both sides and the borders that may meet there.
-    const double edges = 2 * table.cellPadding + 2 * std::max(table.cellBorderWidth, table.borderWidth) + 1;
+    const double edges = CellEdges(table);
     for (const auto& [c, w] : widest) {
         if (c < 0 || c >= table.cols() || table.columnWidthMm(c) <= 0)
             continue;
